The trampoline tests run relocated code near the targets, up to 120 MiB away, and from a little past 4 GiB. Code placed between those last two ranges is never run. Yet that is where B no longer reaches while ADRP still does, so a trampoline has to mix jumps through a register with page-relative addresses. The exact-code cases for conditional branches, ADR and ADRP skip this range too. Please cover it: run the target functions there, pin the expected words for those forms, and check that ADR yields the right address across the range, both above and below the original code.

The relocation code picks a form for each PC-relative instruction from the distance it has to cover, so the tests are only as good as the distances they use. B and BL reach 128 MiB either way, and ADRP reaches 4 GiB either way. Between those two limits a branch that leaves the trampoline needs a register and a literal, while an address can still be built from a page offset.

At present kDistances has no entry for that range. The Within128MiB entry accepts an area only if its farthest byte is at most 120 MiB away, and the Beyond4GiB entry deliberately starts 16 MiB past the reach of ADRP. A trampoline 256 MiB from the targets therefore satisfies neither entry, and no run executes one there.

The exact-code table has the same hole for the forms I care about. The ADR case expects an ADRP, an ADD and a plain B with offset -0x2000004, which is a move of 32 MiB. The ADRP case that follows moves by 0x200000000, which is 8 GiB, and expects a literal. On the branch side, the TBZ case moves by 0x100000000, exactly 4 GiB. None of these shows a page-relative address together with a jump back through X17.

The first step is a fourth distance, named Within4GiB in the style of its neighbours. It tries 256 MiB, 512 MiB, 1 GiB and 2 GiB, and accepts an area whose bytes lie between 144 MiB and 3 GiB from the targets. The lower bound is 16 MiB past the reach of B, and the upper bound leaves 1 GiB before ADRP gives out. That slack matters because the targets also refer to things outside their own span, probably data in a nearby segment, and these should fall on the same side of both limits.

I considered stretching the Within128MiB entry instead, but that would mix two behaviours under one name, and the first free hint would decide which of them gets tested. A separate entry makes the range a named run of its own, and it fails visibly if no area can be mapped. Each distance is paired with one and with four displaced instructions, so the total goes from six runs to eight, and the comment that states the total has to follow.

Running the code proves that it behaves, but not that it takes the form that its distance calls for. A trampoline that loaded every address from a literal would still return the right results. For that reason I also want exact words at an offset of 0x10000000, which is 256 MiB.

Take b.ne #0x40000. Moved by 0x1000000, the existing case expects the inverse b.eq #8 to skip one B. Moved by 0x10000000, a B would need an offset of 0x40000 - 0x10000004, which is beyond 128 MiB. The inverse therefore has to skip two words, LDR X17 and BR X17, so it becomes b.eq #12. A second LDR and BR pair jumps back. Three NOPs fill the code to 32 bytes, and the pool holds kPc + 0x40000 and kPc + 4. Both loads use #28, because they sit at bytes 4 and 12 and read bytes 32 and 40.

CBZ and TBNZ get the same layout with their own inverses, cbnz x0, #12 and tbz w3, #5, #12. Each has its own opcode bit to flip, and TBNZ also has to carry its bit number across. The existing TBZ case already uses this layout at 4 GiB, so the expectations follow an established pattern.

For adr x3, #0x1234 the target is kPc + 0x1234, whose page is 0x1000 above the page of kPc. At an offset of 0x10000000 the ADRP therefore needs 0x1000 - 0x10000000, which is -0xffff000, and the ADD keeps #0x234. The difference from the 32 MiB case is the ending: ldr x17, #8 and br x17 replace the B. Those four words fill 16 bytes without padding, and the single literal is kPc + 4.

An ADRP in this range should keep its own form with a new page offset instead of turning into a literal. I pin this at 256 MiB, where the offset of adrp x5, #0x3000 becomes -0xfffd000, and again at 0xF0000000, where it becomes -0xefffd000. The second value matters because it lies beyond 2 GiB, so an offset squeezed into a signed 32-bit integer on the way would come out wrong.

These table cases all move the code upwards. To cover both directions and more of the range, I add a test that relocates a single ADR to five distances, from 144 MiB to 16 MiB short of 4 GiB, above and below kPc. It decodes the ADRP and ADD that come out and compares the address they compute with the one the ADR had. Writing that many expected words by hand would be error-prone and would say less than the property itself.

Two ADR words go through this test. One is adr x3, #0x1234 again; the other is adr x3, #-4, whose target is the last word of the page before kPc. It has a low part of 0xffc and a page one below, so a mistake between rounding the target and rounding the offset would show up. The test also checks the register fields, the jump back and the size of 24 bytes, so a literal form cannot pass as a page-relative one.

That test needs the same snapshot of bare words at kPc that IsTheExpectedWords builds inline. I move this set-up into a small helper, displacedWords, which both tests call. The address, the count, the readable window and the copy at kSnapshotBefore stay as they are, so the existing cases give relocate the same input as before.

I leave exact words for literal loads in this range alone. Whether they go through a literal address or a page offset there is a choice of the relocation code that I would have to check first, and the new runs probably compare their results anyway, since the kinds of target include such loads. The expectations I do write rest on the documented rule that a longer sequence is used only where the original form no longer reaches. The instruction words need care as well, because each assembler text in these sources is checked against its encoding.

@@ -1,8 +1,10 @@
 // Trampolines, without a hook: the displaced instructions of each target
 // relocated to code near them (every short form reaches), farther away (B and
-// BL still reach, the rest takes its longer form) and beyond 4 GiB (every
-// form takes its longest), run there, and compared with the function itself.
-// Then the exact code of chosen cases, as assembler words.
+// BL still reach, the rest takes its longer form), out of the reach of B (ADRP
+// still reaches, jumps go through a register) and beyond 4 GiB (every form
+// takes its longest), run there, and compared with the function itself.
+// Then the exact code of chosen cases, as assembler words, and the address
+// that a relocated ADR leaves across the reach of ADRP.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -115,6 +117,13 @@
          // at 120 MiB or less B and BL (128 MiB) still do.
          return mappedArea({8 * kMiB, 16 * kMiB, 32 * kMiB, 64 * kMiB, 96 * kMiB}, 2 * kMiB, 120 * kMiB);
      }},
+    {"Within4GiB",
+     [] {
+         // Past 128 MiB neither B nor BL reaches the targets, while ADRP (4 GiB either way) still
+         // does. The bounds keep 16 MiB and 1 GiB clear of those two limits, so that what the
+         // targets refer to just outside their span falls on the same side of them.
+         return mappedArea({256 * kMiB, 512 * kMiB, 1 * kGiB, 2 * kGiB}, 144 * kMiB, 3 * kGiB);
+     }},
     {"Beyond4GiB",
      [] {
          // ADRP reaches 4 GiB either way, so with 16 MiB more than that even a page address in the
@@ -145,7 +154,7 @@
 };
 
 // Pairs every distance with one displaced instruction and with the four that a 16-byte patch
-// covers, six runs in all. The runs keep pointers into kDistances, which lives as long as the
+// covers, eight runs in all. The runs keep pointers into kDistances, which lives as long as the
 // program.
 std::vector<RelocationRun> relocationRuns() {
     std::vector<RelocationRun> runs;
@@ -243,6 +252,32 @@
      {assembled("b.eq #8", 0x54000040), assembled("b #-0xfc0004", 0x17C0FFFF),
       assembled("b #-0x1000004", 0x17BFFFFF)},
      {}},
+    // 256 MiB away no B reaches: the inverse skips the two words of a jump
+    // through X17, and the jump back takes the same form.
+    {"BCondOutOfBReachSkipsAJumpWithTheInverse",
+     {assembled("b.ne #0x40000", 0x54200001)},
+     0x10000000,
+     Relocation::Done,
+     {assembled("b.eq #12", 0x54000060), assembled("ldr x17, #28", 0x580000F1),
+      assembled("br x17", 0xD61F0220), assembled("ldr x17, #28", 0x580000F1), assembled("br x17", 0xD61F0220),
+      assembled("nop", 0xD503201F), assembled("nop", 0xD503201F), assembled("nop", 0xD503201F)},
+     {kPc + 0x40000, kPc + 4}},
+    {"CbzOutOfBReachSkipsAJumpWithTheInverse",
+     {assembled("cbz x0, #0x1000", 0xB4008000)},
+     0x10000000,
+     Relocation::Done,
+     {assembled("cbnz x0, #12", 0xB5000060), assembled("ldr x17, #28", 0x580000F1),
+      assembled("br x17", 0xD61F0220), assembled("ldr x17, #28", 0x580000F1), assembled("br x17", 0xD61F0220),
+      assembled("nop", 0xD503201F), assembled("nop", 0xD503201F), assembled("nop", 0xD503201F)},
+     {kPc + 0x1000, kPc + 4}},
+    {"TbnzOutOfBReachSkipsAJumpWithTheInverse",
+     {assembled("tbnz w3, #5, #0x4000", 0x372A0003)},
+     0x10000000,
+     Relocation::Done,
+     {assembled("tbz w3, #5, #12", 0x36280063), assembled("ldr x17, #28", 0x580000F1),
+      assembled("br x17", 0xD61F0220), assembled("ldr x17, #28", 0x580000F1), assembled("br x17", 0xD61F0220),
+      assembled("nop", 0xD503201F), assembled("nop", 0xD503201F), assembled("nop", 0xD503201F)},
+     {kPc + 0x4000, kPc + 4}},
     {"TbzBeyondBSkipsAJumpWithTheInverse",
      {assembled("tbz w3, #5, #0x4000", 0x362A0003)},
      0x100000000,
@@ -264,6 +299,30 @@
      {assembled("adrp x3, #-0x1fff000", 0xB0FF0003), assembled("add x3, x3, #0x234", 0x9108D063),
       assembled("b #-0x2000004", 0x177FFFFF)},
      {}},
+    // Out of the reach of B but not of ADRP: the address stays relative to
+    // its page, and only the jump back needs a literal.
+    {"AdrOutOfBReachBecomesAdrpAndAdd",
+     {assembled("adr x3, #0x1234", 0x100091A3)},
+     0x10000000,
+     Relocation::Done,
+     {assembled("adrp x3, #-0xffff000", 0xB0F80003), assembled("add x3, x3, #0x234", 0x9108D063),
+      assembled("ldr x17, #8", 0x58000051), assembled("br x17", 0xD61F0220)},
+     {kPc + 4}},
+    {"AdrpOutOfBReachKeepsItsForm",
+     {assembled("adrp x5, #0x3000", 0xF0000005)},
+     0x10000000,
+     Relocation::Done,
+     {assembled("adrp x5, #-0xfffd000", 0xF0F80005), assembled("ldr x17, #12", 0x58000071),
+      assembled("br x17", 0xD61F0220), assembled("nop", 0xD503201F)},
+     {kPc + 4}},
+    // An offset that no longer fits in a signed 32-bit integer.
+    {"AdrpBeyond2GiBKeepsItsForm",
+     {assembled("adrp x5, #0x3000", 0xF0000005)},
+     0xF0000000,
+     Relocation::Done,
+     {assembled("adrp x5, #-0xefffd000", 0xF0880005), assembled("ldr x17, #12", 0x58000071),
+      assembled("br x17", 0xD61F0220), assembled("nop", 0xD503201F)},
+     {kPc + 4}},
     {"AdrpBeyond4GiBBecomesALiteral",
      {assembled("adrp x5, #0x3000", 0xF0000005)},
      0x200000000,
@@ -330,22 +389,27 @@
 
 void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << shape.name; }
 
-class TrampolineCode : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(TrampolineCode, IsTheExpectedWords) {
-    const ShapeCase& shape = GetParam();
+// The snapshot that relocate would get if `words` were the instructions displaced at kPc.
+DisplacedCode displacedWords(const std::vector<uint32_t>& words) {
     DisplacedCode code;
     code.address = kPc;
-    code.count = shape.displaced.size();
+    code.count = words.size();
     // The window is declared readable although only the displaced words are filled in below.
     code.readableBegin = kPc - kSnapshotBefore;
     code.readableEnd = kPc + kSnapshotAfter;
     // Offset kSnapshotBefore of the snapshot stands for kPc, because its first byte stands for
     // readableBegin.
-    std::memcpy(code.bytes + kSnapshotBefore, shape.displaced.data(),
-                shape.displaced.size() * kInstructionBytes);
+    std::memcpy(code.bytes + kSnapshotBefore, words.data(), words.size() * kInstructionBytes);
+    return code;
+}
+
+class TrampolineCode : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(TrampolineCode, IsTheExpectedWords) {
+    const ShapeCase& shape = GetParam();
     Trampoline trampoline;
-    ASSERT_EQ(relocate(code, kPc + shape.destinationOffset, trampoline), shape.result);
+    ASSERT_EQ(relocate(displacedWords(shape.displaced), kPc + shape.destinationOffset, trampoline),
+              shape.result);
     // A refusal yields no trampoline, so its code and literals stay empty in the table and there
     // is nothing to compare.
     if (shape.result != Relocation::Done) return;
@@ -367,5 +431,49 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, TrampolineCode, ::testing::ValuesIn(kShapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The address that a relocated ADR leaves, across the reach of ADRP.
+
+// The address that the ADRP at `at` and the ADD after it compute.
+uintptr_t pageAndOffset(uint32_t adrp, uint32_t add, uintptr_t at) {
+    // The page count has 21 bits, the upper 19 from bit 5 and the lower 2 from bit 29. Shifted to
+    // the top of 64 bits and back down to bit 12, it is a signed count of bytes.
+    const uint64_t pages = (uint64_t{adrp} >> 5 & 0x7FFFF) << 2 | (adrp >> 29 & 3);
+    const int64_t bytes = static_cast<int64_t>(pages << 43) >> 31;
+    return at / 4096 * 4096 + static_cast<uintptr_t>(bytes) + (add >> 10 & 0xFFF);
+}
+
+TEST(TrampolineAddresses, AdrKeepsItsAddressOutOfBReach) {
+    struct AdrCase {
+        uint32_t word;
+        uintptr_t target;
+    };
+    // The second target is the last word of the page before kPc.
+    const AdrCase adrs[] = {{assembled("adr x3, #0x1234", 0x100091A3), kPc + 0x1234},
+                            {assembled("adr x3, #-4", 0x10FFFFE3), kPc - 4}};
+    for (const uintptr_t distance : {144 * kMiB, 1 * kGiB, 2 * kGiB, 3 * kGiB, 4 * kGiB - 16 * kMiB}) {
+        for (const bool above : {true, false}) {
+            for (const AdrCase& adr : adrs) {
+                const uintptr_t destination = above ? kPc + distance : kPc - distance;
+                SCOPED_TRACE(format("adr of 0x%llx at 0x%llx", static_cast<unsigned long long>(adr.target),
+                                    static_cast<unsigned long long>(destination)));
+                Trampoline trampoline;
+                ASSERT_EQ(relocate(displacedWords({adr.word}), destination, trampoline), Relocation::Done);
+                uint32_t words[4];
+                uint64_t literal;
+                ASSERT_EQ(trampoline.size, sizeof words + sizeof literal);
+                std::memcpy(words, trampoline.bytes, sizeof words);
+                std::memcpy(&literal, trampoline.bytes + sizeof words, sizeof literal);
+                // Without their immediates: ADRP into x3, and ADD from x3 into x3.
+                EXPECT_EQ(words[0] & 0x9F00001F, 0x90000003);
+                EXPECT_EQ(words[1] & 0xFFC003FF, 0x91000063);
+                EXPECT_EQ(pageAndOffset(words[0], words[1], destination), adr.target);
+                EXPECT_EQ(words[2], kLdrX17Literal8);
+                EXPECT_EQ(words[3], kBrX17);
+                EXPECT_EQ(literal, kPc + 4);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace emberline::testing
